When making a picture fails outside the finishing library's own error handling, `tarnpy_finish` returns 0 for any standard exception and leaves `tarnpy_finished` zeroed. The header reserves 0 for memory too short even to hold a result, so a key frame that OpenCV rejects looks like a memory shortage, with no frame number and no explanation.

Such failures should return 1 with a fitting outcome, an explanation and a `held` to free, like the library's own failures. A rejected key frame should be reported as unreadable, with its number. 0 should remain for when the result cannot be prepared.

`tarnpy_finish` zeroes `*finished` and then does everything inside one `try`: it wraps the frames, builds the options, calls the library, collects the reasons and fills the struct. Its only handler catches `std::exception` and returns 0. Whatever went wrong, the caller gets the same answer, and `*finished` still holds zeros.

That does not match the contract. The header says that 0 means memory is too short even to say what happened, and that `finished` is otherwise filled in whatever the outcome. The Python side probably turns 0 into a memory error, which is misleading for a bad stride. The zeros do not help either: `status::ok` is the first enumerator, so a zeroed `outcome` reads as success, and `explanation` is null instead of text.

The likeliest cause is in `frame_from`. It constructs the `cv::Mat` over the caller's pixels right away, before `finish` is called, so an exception from that constructor never reaches the library. Yet the library already has an answer for this case: an exception thrown by `key_frame::image` ends `finish` with `status::unreadable`, and `failed_number` names the frame. I only have to construct the `cv::Mat` inside the lambda, so that its exception is raised where the library expects one.

The alternative is to check width, height and stride in the binding and write a separate message for each. I prefer not to, because it would repeat OpenCV's rules here and could drift from them. The lambda captures `given` by value, which copies the small description and not the pixels. The caller's pixels must therefore still outlive the call, as they must today. Building a header each time the library asks for the image is cheap, since nothing is copied.

Other exceptions can still arise around the library call: `std::bad_alloc` while the key frames are collected, or a report whose number does not belong to any frame. For these I want one function that rethrows the current exception and maps it to a `finishing_result`. Refused memory becomes `status::out_of_memory`, and anything else becomes `status::failed` with the exception's own text. OpenCV has its own exception type for refused memory, with the code `cv::Error::StsNoMem`, so `cv::Exception` needs a handler before the general one. A last `catch (...)` covers types that do not derive from `std::exception`, which the present handler would let out through a C interface.

Producing a `finishing_result` is better than writing into `tarnpy_finished` directly. `tell` already knows how to present a result without a picture, and `explanation` has to point into something that stays alive until `tarnpy_free_finished`. Storing the failure in `held_result` solves both, and a failed call then looks the same to the caller whether the library or the binding noticed the problem.

This requires the holder to exist before anything else can fail. I therefore allocate `held` and its `left_out` array at the start, in a small `try` of their own, and return 0 if that fails. This also has a benefit on the successful path: at present `left_out` is allocated after `finish` has returned, so a shortage at that moment throws away a completed picture. Once the array is reserved beforehand, collecting the reasons allocates nothing unless a number is wrong.

The explanation itself may need memory, so the conversion inside the handler can throw as well. In that case memory really is too short to say what happened, and 0 is the documented answer. The handler also resets `left_out` to zeros, because an invalid report may come after valid ones, and reasons from a discarded result should not sit beside a failure. After that, `tell` and the release of `held` are common to both paths.

Take three frames where frame 1 is 100 px wide with a `row_stride` of 200 bytes. A row needs 300 bytes, so the `cv::Mat` constructor should throw, although how strictly the stride is checked probably depends on the OpenCV version. With the present code the call returns 0 with `outcome` 0 and a null `explanation`. Afterwards the library sees the exception when it reads that frame, and the call returns 1 with `outcome` 3, which is `status::unreadable`, and `failed_number` 1.

Now take a count of 3 and a library report numbered 5. Today `at()` throws and the caller gets 0. Afterwards the call returns 1 with `outcome` 5, which is `status::failed`, an explanation that mentions the number 5, and `left_out` as {0, 0, 0}. I check the range explicitly because the text of `at()` belongs to the standard library and would mean little to a Python user. A valid report for frame 1 still gives {0, reason, 0}.

Two consequences deserve attention. A rejected frame is now discovered when the library reads it and not before the call starts, so the progress function may already have been called, and a cancellation may come first. Also, failures that used to return 0 now return 1 with a non-null `held`, which the caller has to free. The library's own failures already work that way, so a wrapper that frees `held` for every outcome needs no change, but I still have to check that on the Python side. A negative `count` still ends in 0, because the vector refuses the converted size. The header requires 0 or more, so I leave that alone.

A test should pass one good frame and one with a stride that the installed OpenCV rejects, and expect return value 1, the unreadable outcome, the right `failed_number` and a non-null `explanation`. It should then free `held`. A second test should confirm that an ordinary sweep still gives its picture and one `left_out` entry per frame. The out-of-memory and wrong-number paths are hard to provoke from Python, so they probably need a native test with a stand-in for the library.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -16,9 +19,11 @@
 using tarn::finishing::finishing_options;
 using tarn::finishing::finishing_result;
 using tarn::finishing::key_frame;
+using tarn::finishing::status;
 
 // Owns everything that tarnpy_finished points into: the result's text, picture and mask, and the
-// per-frame reasons. It stays on the heap until tarnpy_free_finished deletes it.
+// per-frame reasons. It stays on the heap until tarnpy_free_finished deletes it. A failure is held
+// in the same way, with its explanation and without a picture.
 struct held_result {
     finishing_result result;
     std::vector<int> left_out;
@@ -34,11 +39,13 @@
         frame.placement.create(3, 3, CV_64F);
         std::copy(std::begin(given.placement), std::end(given.placement), frame.placement.begin<double>());
     }
-    // OpenCV has no view of constant pixels; these are only read.
-    cv::Mat pixels(given.height, given.width, CV_8UC3, const_cast<unsigned char*>(given.pixels), given.row_stride);
-    // The lambda captures the Mat header, which shares the caller's pixels rather than copying
-    // them, so the frames must outlive the finish call.
-    frame.image = [pixels] { return pixels; };
+    // The lambda copies the description of the frame but not the caller's pixels, so the pixels
+    // must outlive the finish call. The Mat is made in here because it throws for a layout that it
+    // cannot take: finish then answers status::unreadable with the number of this frame.
+    frame.image = [given] {
+        // OpenCV has no view of constant pixels; these are only read.
+        return cv::Mat(given.height, given.width, CV_8UC3, const_cast<unsigned char*>(given.pixels), given.row_stride);
+    };
     return frame;
 }
 
@@ -66,12 +73,45 @@
     told.left_out = held.left_out.data();
 }
 
+// Only for use in a handler: turns the current exception into a result like those that finish gives
+// for its own failures. Throws when there is no memory for the explanation.
+finishing_result result_of_exception()
+{
+    finishing_result result;  // status::failed unless a handler knows better
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.outcome = status::out_of_memory;
+        result.explanation = "the machine refused memory";
+    } catch (const cv::Exception& error) {
+        // OpenCV reports refused memory by a code, not by std::bad_alloc.
+        if (error.code == cv::Error::StsNoMem) {
+            result.outcome = status::out_of_memory;
+        }
+        result.explanation = error.what();
+    } catch (const std::exception& error) {
+        result.explanation = error.what();
+    } catch (...) {
+        result.explanation = "an exception of unknown type";
+    }
+    return result;
+}
+
 }  // namespace
 
 int tarnpy_finish(const tarnpy_finishing_frame* frames, int count, int cropping, double most_megapixels,
                   int (*progress)(const char* stage, double part), tarnpy_finished* finished)
 {
     *finished = {};
+    // Made before the work, so that a failure has a place to be told from. Every frame's reason
+    // starts at 0.
+    std::unique_ptr<held_result> held;
+    try {
+        held = std::make_unique<held_result>();
+        held->left_out.assign(static_cast<std::size_t>(count), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
     try {
         std::vector<key_frame> key_frames;
         key_frames.reserve(static_cast<std::size_t>(count));
@@ -88,22 +128,30 @@
                 return progress(name_of(now), part) != 0;
             };
         }
-        auto held = std::make_unique<held_result>();
         held->result = tarn::finishing::finish(key_frames, options);
-        // Every frame starts at 0 and only reported frames are overwritten. With count 3 and one
-        // report for frame 1, the result is {0, reason, 0}. A number outside 0 to count-1 makes
-        // at() throw, which the catch turns into 0.
-        held->left_out.assign(static_cast<std::size_t>(count), 0);
+        // Only reported frames are overwritten. With count 3 and one report for frame 1, the
+        // result is {0, reason, 0}.
         for (const tarn::finishing::frame_report& report : held->result.frames) {
-            held->left_out.at(static_cast<std::size_t>(report.number)) = static_cast<int>(report.omitted);
+            if (report.number < 0 || report.number >= count) {
+                throw std::out_of_range("a report names key frame " + std::to_string(report.number) +
+                                        ", which does not exist");
+            }
+            held->left_out[static_cast<std::size_t>(report.number)] = static_cast<int>(report.omitted);
         }
-        tell(*held, *finished);
-        // Released only after tell, so if anything before throws, the unique_ptr frees the result.
-        finished->held = held.release();
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
+    } catch (...) {
+        try {
+            held->result = result_of_exception();
+        } catch (...) {
+            // Memory is too short even for the explanation.
+            return 0;
+        }
+        // Reasons that were noted before the failure belong to a result that is gone.
+        std::fill(held->left_out.begin(), held->left_out.end(), 0);
     }
+    tell(*held, *finished);
+    // From here on the caller owns the result, whatever its outcome.
+    finished->held = held.release();
+    return 1;
 }
 
 const char* tarnpy_finishing_outcome(int outcome)
